When a code-page test fails, its output often does not identify the input that failed. Comparisons with the host's iconv print at most the page number. The checks of target sizes and of refused arguments fail inside shared helpers without saying which size or which call was wrong. If the host's iconv lacks a conversion, the failed open goes unnoticed and looks like a fault in our own calls. Failures in these places should name the input concerned, and a missing host conversion should be reported as exactly that, once per page, with every existing check kept.

The weakest point is `HostConvert`. It passes the result of `iconv_open` straight to `iconv` and then to `iconv_close`, and never asks whether the open succeeded. `iconv_open` reports failure by returning `(iconv_t)-1`, typically because the host has no module for the named charset. Using that value as a handle gives `EBADF` at best, and nothing in the function guards against worse.

If `iconv` does return an error there, `good` is false and the result is an empty string. That is the same answer as for a byte that has no meaning in the page, so `AgreesWithHost` returns false and the byte is simply not counted. A host without the conversion therefore cannot be told apart from a page full of undefined bytes.

Take CP1255, for which the table expects 105 known bytes. On a host without that charset, `known` stays 0, and the only message is that 0 differs from 105, followed by the page number 1255. A reader would probably start looking for a fault in `MultiByteToWideChar`, although no result of it for that page has been compared with the host at that point. With the new lines the same host gives one failure, which says that the host's iconv has no conversion from CP1255 to UTF-16LE (on a little-endian machine) and adds the system's text for `errno`.

This matters most for the two-byte pages. The contract of the two calls says that 932, 936, 949 and 950 are there only where the host has them, so a missing host module is a realistic cause of failure and deserves its own message.

I put the open into a small function, `OpenHost`, which reports the failure and returns the handle, and `HostConvert` gives up with an empty string when the handle is invalid. That alone would repeat the same message for every byte, up to 128 times for a one-byte page and 4966 times for a two-byte one. So `HostHas` asks once up front, and `HostHasPage` asks for both directions, since `AgreesWithHost` needs both. Its `&&` stops at the first missing direction, which keeps the report to one failure per page.

Throwing an exception from `HostConvert` would also avoid the repetition, but it would end the whole test at the first missing page and leave the later pages unchecked. Skipping the test would be worse, because a host without the page fails today and should go on failing. `ADD_FAILURE` keeps the result a failure and lets the loop go on.

The one-byte loop needs some care. The ASCII half of each page is checked without the host, so a plain `continue` for a missing page would drop those 128 checks. I therefore wrap only the comparison with the host in the condition and leave the ASCII loop outside it. In the two-byte test every check depends on the host, so `continue` is right there.

The second need is to name the input. `EXPECT_EQ` in `AgreesWithHost` prints the two results and the page, but not the bytes that were converted. Suppose byte 0x80 of page 1252, which is U+20AC, narrows wrongly. Today the output shows a wrong and a right byte string and then 1252. With the new lines it ends with "narrowing 20AC to page 1252", which can be pasted into a small reproduction.

For this I add `Hex`, a template over the unit type, because the same form is wanted for bytes, UTF-16 units and a UTF-32 value. It writes two, four or eight digits per unit. The conversion to `uint32_t` sign-extends a negative `char`, so 0x81 becomes 0xFFFFFF81 where `char` is signed. Only the low two digits are taken, however, so the text is still "81". Stream manipulators would need that masking as well, and they would also leave state behind in the stream.

The count of known bytes has a similar gap. If a host maps 122 bytes of CP1252 instead of 123, the present message gives the two numbers and leaves the reader to search the upper half for the difference. I collect the bytes for which `AgreesWithHost` returns false and print them with the count. The comparison itself stays exact, so this explains a mismatch without tolerating it.

The round trip over code points has the same two problems. An empty answer from the host passes the first comparison, since an empty string probably widens and narrows to an empty string, and then fails the second one with a size of 0. That blames `Widen` for something the host did. I check the UTF-32 conversion once before the loop, report an empty answer as the host's, and add the code point to both comparisons. The early return is safe because this loop is the last thing in its test.

`CheckEverySize` and the two lambdas for refused arguments are a different case. Their `EXPECT` lines sit in shared code, so the reported line number is the same whichever call fails. `SCOPED_TRACE` fits better than a message on each check, because one trace covers every check in its scope. In `CheckEverySize` it gives the target size and the expected output, which also tells the callers apart.

For the refused arguments the trace lists page, flags, count and size, and mentions a null source or target, overlapping buffers, a default character or the used pointer where they occur. Comparing with `same` is enough to recognise the overlap, because these calls use that pointer only for it. I considered passing the caller's position through `std::source_location`, but a description of the arguments says directly what was refused wrongly, and it does not depend on how complete the library's support for that header is.

No expectation changes its value. On a host with all the conversions the tests compare what they compared before, and the additional opens are negligible. A host without one of them already fails, because the known counts or the size comparison cannot hold, so the new reports turn no passing run into a failing one. The new messages can be checked by misspelling a charset name locally, which should give one failure for that page while its ASCII checks still run.

@@ -5,9 +5,12 @@
  * arguments and first use from several threads. HostConvert gives iconv's answer for a short
  * input, and Widen and Narrow wrap the two calls with a target big enough for any expected output,
  * so AgreesWithHost can compare both directions of one code. Tests that look at the last error
- * store kPreset in it first.
+ * store kPreset in it first. A conversion that the host itself lacks is reported as such, and
+ * messages give the input concerned in hex.
  */
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -22,11 +25,53 @@
 // from one that sets it.
 constexpr DWORD kPreset = 77;
 
+// The units of a text in hex for a message, e.g. "81 40" for two bytes and "20AC" for one WCHAR.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Unit unit : text) {
+        if (!out.empty())
+            out += ' ';
+        // A negative char is sign-extended, but only the digits of its own width are taken.
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += kDigits[(static_cast<uint32_t>(unit) >> shift) & 0xF];
+    }
+    return out;
+}
+
+// What iconv_open returns on failure.
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+
+// Opens a conversion of the host. One that it lacks is a failure of its own, so that it is not
+// taken for a fault of the calls under test.
+iconv_t OpenHost(const char* to, const char* from) {
+    const iconv_t handle = iconv_open(to, from);
+    if (handle == kNoConversion) {
+        const int error = errno;
+        ADD_FAILURE() << "the host's iconv has no conversion from " << from << " to " << to << ": "
+                      << std::strerror(error);
+    }
+    return handle;
+}
+
+// Asked once before a loop over many characters, so that a lacking conversion is reported once and
+// not for each of them.
+bool HostHas(const char* to, const char* from) {
+    const iconv_t handle = OpenHost(to, from);
+    if (handle == kNoConversion)
+        return false;
+    iconv_close(handle);
+    return true;
+}
+
 // What the host makes of one character, in the naive way; empty for none.
 std::string HostConvert(const char* to, const char* from, std::string in) {
+    const iconv_t handle = OpenHost(to, from);
+    if (handle == kNoConversion)
+        return {};
     // A 16-byte target is ample for the one character converted here; on any failure the result is
     // empty rather than a partial conversion.
-    const iconv_t handle = iconv_open(to, from);
     std::string out(16, '\0');
     char* source = in.data();
     char* target = out.data();
@@ -68,6 +113,11 @@
     return out;
 }
 
+// Whether the host converts the page both ways, as AgreesWithHost needs; a failure if not.
+bool HostHasPage(const char* name) {
+    return HostHas(kUtf16, name) && HostHas(name, kUtf16);
+}
+
 // Both directions of one code agree with the host; false when the host has no meaning for it.
 bool AgreesWithHost(UINT page, const char* name, const std::string& code) {
     // Anything but exactly one UTF-16 unit, whether none or a pair, means the host has no
@@ -77,10 +127,11 @@
         return false;
     std::u16string expected(1, u'\0');
     std::copy_n(wide.data(), sizeof(WCHAR), reinterpret_cast<char*>(expected.data()));
-    EXPECT_EQ(Widen(page, code), expected) << page;
+    EXPECT_EQ(Widen(page, code), expected) << "widening " << Hex(code) << " of page " << page;
     // The reverse direction is held to the host's conversion of that unit back into the page,
     // which need not be code itself.
-    EXPECT_EQ(Narrow(page, expected), HostConvert(name, kUtf16, wide)) << page;
+    EXPECT_EQ(Narrow(page, expected), HostConvert(name, kUtf16, wide))
+        << "narrowing " << Hex(expected) << " to page " << page;
     return true;
 }
 
@@ -97,16 +148,27 @@
                  {20866, "KOI8-R", 128},     {28591, "ISO-8859-1", 128}, {28597, "ISO-8859-7", 125},
                  {28605, "ISO-8859-15", 128}};
     for (const auto& test : pages) {
-        int known = 0;
-        // AgreesWithHost adds 1 only for bytes the host can map; its EXPECTs still check both
-        // directions of each counted byte.
-        for (int byte = 0x80; byte < 0x100; ++byte)
-            known += AgreesWithHost(test.page, test.name, std::string(1, static_cast<char>(byte)));
-        EXPECT_EQ(known, test.known) << test.page;
-        // The lower half must widen to the same value on every listed page.
-        for (char16_t ascii = 0; ascii < 0x80; ++ascii)
-            EXPECT_EQ(Widen(test.page, std::string(1, static_cast<char>(ascii))),
-                      std::u16string(1, ascii));
+        if (HostHasPage(test.name)) {
+            int known = 0;
+            std::string lacking;  // the bytes without a host meaning, for the message
+            // AgreesWithHost is true only for bytes the host can map; its EXPECTs still check both
+            // directions of each counted byte.
+            for (int byte = 0x80; byte < 0x100; ++byte) {
+                const std::string code(1, static_cast<char>(byte));
+                if (AgreesWithHost(test.page, test.name, code))
+                    ++known;
+                else
+                    lacking += code;
+            }
+            EXPECT_EQ(known, test.known)
+                << "page " << test.page << ", bytes the host lacks: " << Hex(lacking);
+        }
+        // The lower half must widen to the same value on every listed page. This needs no host.
+        for (char16_t ascii = 0; ascii < 0x80; ++ascii) {
+            const std::string code(1, static_cast<char>(ascii));
+            EXPECT_EQ(Widen(test.page, code), std::u16string(1, ascii))
+                << "widening " << Hex(code) << " of page " << test.page;
+        }
     }
 }
 
@@ -116,6 +178,8 @@
         const char* name;
     } pages[] = {{932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}};
     for (const auto& test : pages) {
+        if (!HostHasPage(test.name))
+            continue;
         int known = 0;
         // Every fifth lead byte from 0x81 to 0xFE (26 of them) is paired with each trail byte 0x40
         // to 0xFE (191), so 4966 pairs; over 1000 must be real characters to the host and agree.
@@ -218,17 +282,28 @@
                      u"A\xD800"),
               "\xEF\xBF\xBD"
               "A\xEF\xBF\xBD");
+    // The rest takes its UTF-8 from the host.
+    const char* const utf32 =
+        std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+    if (!HostHas("UTF-8", utf32))
+        return;
     // Every code point below 0x900, then every 0x3F1th up to 0x10FFFF, skipping surrogates, must
     // round-trip through UTF-16 unchanged, taking two units from U+10000 on.
     for (char32_t value = 1; value < 0x110000; value += value < 0x900 ? 1 : 0x3F1) {
         if (value >= 0xD800 && value < 0xE000)
             continue;
+        const std::string point = Hex(std::u32string(1, value));
         // The host turns one native-order UTF-32 value into the UTF-8 bytes under test.
-        const std::string bytes = HostConvert(
-            "UTF-8", std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE",
-            std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
-        EXPECT_EQ(Narrow(CP_UTF8, Widen(CP_UTF8, bytes)), bytes);
-        EXPECT_EQ(Widen(CP_UTF8, bytes).size(), value < 0x10000 ? 1u : 2u);
+        const std::string bytes =
+            HostConvert("UTF-8", utf32,
+                        std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the host gives no UTF-8 for code point " << point;
+            continue;
+        }
+        EXPECT_EQ(Narrow(CP_UTF8, Widen(CP_UTF8, bytes)), bytes) << "code point " << point;
+        EXPECT_EQ(Widen(CP_UTF8, bytes).size(), value < 0x10000 ? 1u : 2u)
+            << "code point " << point;
     }
 }
 
@@ -240,6 +315,8 @@
     // the whole succeeds. Any other size fails with ERROR_INSUFFICIENT_BUFFER, though the fitting
     // prefix is still written.
     for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        // The expected output tells the callers apart.
+        SCOPED_TRACE(testing::Message() << "target size " << size << " for " << Hex(whole));
         std::basic_string<Unit> out(whole.size() + 8, Unit{'#'});
         SetLastError(kPreset);
         const int count = convert(out.data(), static_cast<int>(size));
@@ -314,12 +391,24 @@
     auto* same = reinterpret_cast<char*>(units);
     const auto narrow = [&](UINT page, DWORD flags, const WCHAR* source, int count, char* target,
                             int size, const char* missing, BOOL* flag, DWORD error) {
+        // The checks below are shared by all calls, so the arguments have to tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "narrow: page " << page << ", flags " << flags << ", count " << count
+                     << ", size " << size << (source == nullptr ? ", null source" : "")
+                     << (target == nullptr ? ", null target" : "")
+                     << (target == same ? ", target is the source" : "")
+                     << (missing != nullptr ? ", default character" : "")
+                     << (flag != nullptr ? ", used pointer" : ""));
         SetLastError(kPreset);
         EXPECT_EQ(WideCharToMultiByte(page, flags, source, count, target, size, missing, flag), 0);
         EXPECT_EQ(GetLastError(), error);
     };
     const auto widen = [&](UINT page, DWORD flags, const char* source, int count, WCHAR* target,
                            int size, DWORD error) {
+        SCOPED_TRACE(testing::Message()
+                     << "widen: page " << page << ", flags " << flags << ", count " << count
+                     << ", size " << size << (target == nullptr ? ", null target" : "")
+                     << (source == same ? ", target is the source" : ""));
         SetLastError(kPreset);
         EXPECT_EQ(MultiByteToWideChar(page, flags, source, count, target, size), 0);
         EXPECT_EQ(GetLastError(), error);
